An endless answer from the test server can only send filler: if a test sets `cuerpo` on it, those bytes are silently ignored. A client that looks at the first bytes of a body could therefore refuse such an answer because it is no image, and not because it is too long. An endless answer, paced or not, should begin with its `cuerpo` when it has one and continue with the usual filler. Chunk sizes, pacing and the holding of bodies must stay as they are, and an endless answer without `cuerpo` must send what it sends today.

In the `SinFin` branch the server writes the head with `Transfer-Encoding: chunked` and then produces the body in one of two ways. Without a pause, `alimentar` writes chunks of 16 * 1024 bytes of 'v' while less than 64 KiB is waiting. With `demoraMs` above 0, the `ritmo` timer writes a chunk of `TROZO_PAUSADO` bytes of 'p' per tick. Both write a static `trozo`, and neither reads `r.cuerpo`, so a test that fills in that field gets no sign that it has no effect.

This matters because of what an endless answer is for: showing that a client gives up on a body that is too long. `Respuesta` defaults to the type image/png, yet the first byte of the body is a 'v' or a 'p'. A client that checks the signature early could drop the connection for that reason, and the test would pass without the size limit having done anything. A body that starts as a believable PNG and then goes on without end removes that doubt.

The simplest approach would be to append `r.cuerpo` to `salida` as a chunk of its own, right after the head. I reject it because `RetenerCuerpos` promises that a held endless answer sends its head and no chunk, and that write would come before the check of `retenidos_`. It would also bypass the "escritos" count, and a large `cuerpo` would break the stated bound of 64 KiB waiting in this process. The scripted bytes therefore have to leave through the same two writers as the filler.

I could also write the scripted bytes as a shorter chunk and start the filler in the next one. That would make the first paced chunk smaller than `TROZO_PAUSADO`, although the header promises chunks of that size. Instead, a small helper next to `Trozo` takes up to one chunk's worth of data from the front of the scripted bytes and pads it with the filler character. Every chunk then has the same size as today, so the comparisons against `TOPE_SIN_FIN` and `bytesToWrite` keep their meaning.

Take a `cuerpo` of 200 bytes on an unpaced answer. Today the first chunk carries 16384 bytes of 'v', and the 200 bytes never leave. With the change it carries the 200 bytes followed by 16184 bytes of 'v', and its framed size is still 16392 bytes. A `cuerpo` of 20000 bytes spans two chunks: the first is all scripted data, and the second holds the remaining 3616 bytes and 12768 of 'v'. On a paced answer the same 20000 bytes fit in the first chunk, followed by 45536 bytes of 'p'.

The bytes still to be sent need state that outlives the request handler. The feeder is probably copied, both for its connection and for the later release of held bodies, so a value captured in each copy would send the start more than once. A `std::shared_ptr<QByteArray>` gives all copies the same remainder, and `Goteo` already handles its own remainder this way. The helper removes the bytes before the caller writes them, so even a nested call could not send them twice.

When `cuerpo` is empty, which is what `SinFin()` leaves it as, both writers still choose the static `trozo`, so the bytes are the same as now and no chunk is built per write. The only answers that change are endless ones that already set `cuerpo`. There are probably none, since the field has had no effect, but that is worth checking in the tests that use this mode.

A test should set a `cuerpo` from `CabeceraPng` on an endless answer and check that the decoded body starts with exactly those bytes and continues with 'v'. A second case with 20000 bytes should pin the boundary between two chunks, and a third should do the same for a paced answer. With the bodies held, the client should receive no body byte until `SoltarCuerpos`, and then the scripted start once only.

@@ -163,6 +163,16 @@
     return QByteArray::number(datos.size(), 16) + "\r\n" + datos + "\r\n";
 }
 
+// The next chunk of an endless answer that begins with a scripted body: takes up to largo bytes
+// from the front of inicio and fills the chunk up to largo with relleno, so it has the size of
+// the chunks of filler that follow. 200 bytes left and a largo of 16384 give those 200 and 16184
+// of filler. The bytes are gone from inicio before the caller writes them.
+QByteArray TrozoInicial(QByteArray& inicio, qsizetype largo, char relleno) {
+    const QByteArray datos = inicio.left(largo).leftJustified(largo, relleno);
+    inicio.remove(0, largo);
+    return Trozo(datos);
+}
+
 }  // namespace
 
 void ServidorPrueba::AlConectar() {
@@ -243,8 +253,11 @@
             if (r.modo == Respuesta::Modo::SinFin) {
                 salida += "Transfer-Encoding: chunked\r\n\r\n";
                 s->write(salida);
+                // What is left of the scripted body, sent ahead of the filler and held with it.
+                // Shared, so that every copy of the feeder goes on where the last one stopped.
+                const auto inicio = std::make_shared<QByteArray>(r.cuerpo);
                 // Written as the client takes it: never more than 64 KiB waiting in this process.
-                const auto alimentar = [this, destino] {
+                const auto alimentar = [this, destino, inicio] {
                     // The count of written bytes lives on the socket as a dynamic property, 0
                     // before the first write, and includes each chunk's framing.
                     static const QByteArray trozo = Trozo(QByteArray(16 * 1024, 'v'));
@@ -252,21 +265,27 @@
                     while (destino && destino->state() == QAbstractSocket::ConnectedState &&
                            destino->bytesToWrite() < 64 * 1024 &&
                            destino->property("escritos").toLongLong() < TOPE_SIN_FIN) {
-                        destino->write(trozo);
-                        destino->setProperty("escritos", destino->property("escritos").toLongLong() + trozo.size());
+                        const QByteArray siguiente =
+                            inicio->isEmpty() ? trozo : TrozoInicial(*inicio, 16 * 1024, 'v');
+                        destino->write(siguiente);
+                        destino->setProperty("escritos",
+                                             destino->property("escritos").toLongLong() + siguiente.size());
                     }
                 };
                 if (r.demoraMs > 0) {
                     // A chunk a pause, as long as the last ones have left this process.
                     auto* ritmo = new QTimer(s);
                     ritmo->setTimerType(Qt::PreciseTimer);
-                    QObject::connect(ritmo, &QTimer::timeout, s, [this, destino] {
+                    QObject::connect(ritmo, &QTimer::timeout, s, [this, destino, inicio] {
                         static const QByteArray trozo = Trozo(QByteArray(TROZO_PAUSADO, 'p'));
                         if (retenidos_ || !destino || destino->state() != QAbstractSocket::ConnectedState ||
                             destino->bytesToWrite() > 0 || destino->property("escritos").toLongLong() >= TOPE_SIN_FIN)
                             return;
-                        destino->write(trozo);
-                        destino->setProperty("escritos", destino->property("escritos").toLongLong() + trozo.size());
+                        const QByteArray siguiente =
+                            inicio->isEmpty() ? trozo : TrozoInicial(*inicio, TROZO_PAUSADO, 'p');
+                        destino->write(siguiente);
+                        destino->setProperty("escritos",
+                                             destino->property("escritos").toLongLong() + siguiente.size());
                     });
                     ritmo->start(r.demoraMs);
                     return;
@@ -350,6 +369,8 @@
     return r;
 }
 
+// The body is filler from its first byte, unless the caller sets cuerpo on the answer returned:
+// the body then begins with those bytes (a PNG header, say) and the filler follows them.
 ServidorPrueba::Respuesta ServidorPrueba::Respuesta::SinFin() {
     Respuesta r;
     r.modo = Modo::SinFin;
